The arithmetic under our ML-KEM code rests on facts that are only argued in comments or taken on trust: that `mod_q` reduces correctly without a division, that compression rounds to nearest, that packing and unpacking are inverse, and that the NTT multiplies polynomials. A wrong shift or constant shows up only when somebody builds and runs the tests. I want the compiler to verify these four facts, so that a build with broken arithmetic stops with an error. Keys, ciphertexts and shared secrets must stay exactly as they are, and nothing may be added to the work done at run time.

The lattice arithmetic here is a handful of small functions: `mod_q`, `byte_encode`, `byte_decode`, `compress`, `decompress`, `ntt`, `ntt_inverse` and `multiply_add`. Each takes plain integers or a `Poly`, and none needs OpenSSL. Today `mod_q`, `compress` and `decompress` are `inline` and the others are ordinary functions, so the compiler cannot evaluate any of them in a constant expression. Their correctness is argued in comments, for instance the one that works through x = 832 and x = 833 for `compress`.

A comment does not fail when the code under it changes. Someone who alters the shift of 40, the rounding term `kQ / 2` or a layer loop in the NTT gets a clean compile and wrong output. The test file exercises `keygen`, `encapsulate` and `decapsulate`, so it would probably notice. But a mismatch in a final shared secret does not say which function is at fault, and it appears only after the tests have been built and run.

The functions already have a form that C++20 accepts as `constexpr`: loops, local integers and `std::array` access. Marking them `constexpr` is therefore enough to use them inside `static_assert`. The bodies stay as they are, and calls with run-time values still execute the same statements. `constexpr` also implies `inline`, so replacing that keyword on three of them loses nothing.

The alternative is a self-test that runs at start-up or on first use. It would cost time in every process, and it would need a decision about what to do on failure. The facts in question depend only on constants and code, not on the machine state, so the compiler is the right place to settle them. More unit tests would be another route, but these helpers are internal, and a test would have to reach them through the public operations.

For `mod_q` I want the whole range below 2^26, not a few samples. Calling it 67 million times in a constant expression is out of the question. The quotient never decreases as `a` grows, however, so for each run of q consecutive values it suffices to look at both ends. The first value must reduce to 0 and the last to q - 1. If both hold, the quotient is right for everything between them, and the loop needs only about twenty thousand steps.

For `compress` every input can be tried, because x stays below q and only the widths 1, `kDv` and `kDu` matter. The reference is rounding written with an ordinary division, `(2 * (x << d) + kQ) / (2 * kQ)`, taken modulo 2^d. It deliberately has a different shape from the function, so that the same mistake is unlikely in both. The division worries me only if it could touch secret values at run time. It cannot, because it exists solely inside the assertion.

Take d = 1. For x = 832 the present code forms 1664 + 1664 = 3328, the quotient is 0 and the result is 0. For x = 833 it forms 3330 and the result is 1. The reference gives 6657 / 6658 = 0 and 6661 / 6658 = 1, so the two agree and both results stay what they are. If somebody dropped the rounding term, x = 833 would give 1666, hence 0, and the build would stop at that assertion instead of producing a wrong message bit.

The second half of that check takes each y below 2^d and requires that `compress` returns it after `decompress`. This covers `decompress` without a second reference formula. At d = 1 the value 1 becomes 1665 and comes back as 1. At the largest width there are 1024 values, which is still cheap.

For the encodings I fill a polynomial with varied values cut to d bits, pack it, unpack it and compare, for widths 1, `kDv`, `kDu` and 12. The byte buffer has `kPolyBytes` bytes, which is what 12 bits need and more than the others use. A round trip alone would accept a wrong bit order used consistently in both directions. I therefore also fix the bytes for the values 1 and 2 at 12 bits: 01 20 00.

The 12-bit case has one more edge. Twelve bits can hold values from 3329 to 4095, which are not reduced. Decoding 3329 should give 0, and decoding 4095 should give 766. `check_encapsulation_key` probably depends on this wrap to recognise a key with oversized coefficients, and the envelope code rejects a recipient that fails that check. The wrap is thus worth its own assertion, separate from the round trip, whose values at 12 bits all lie below q.

For the transform, a round trip through `ntt` and `ntt_inverse` would say nothing about `multiply_add`. The property that matters is that the product through the NTT equals the product formed term by term with X^256 = -1. One assertion on that property ties the two transforms and the pairwise multiplication together, because a factor that does not fit the others spoils the result.

Multiplying two full polynomials by the schoolbook method takes 65536 inner steps, and compilers limit how much work one constant expression may do. I keep one factor dense and give the other four terms, at exponents 0, 1, 129 and 255 with different coefficients. The reference then needs 1024 inner steps. As an example, `f[255]` is 65026 mod 3329 = 1775. Its product with the X term of coefficient 2 wraps to index 0 with a changed sign, so it contributes 2 * 1554 = 3108 there. Together with the constant term's contribution of 1, the sum at index 0 stands at 3109 after the first two exponents.

Writing the checks as lambdas called on the spot inside `static_assert` avoids named helper functions that exist only for the compiler and might draw unused-function warnings. Each assertion sits right after the functions it covers, so an error points to the place that needs attention. The price is a slightly longer compile of this one source file.

No public signature is involved, so the callers of `keygen` and of the two key checks compile as before. The existing tests should pass unchanged, and they remain necessary, since hashing, sampling and the assembled scheme are outside what these assertions cover. No new run-time test is needed, because a successful compile is itself the result. What I would try by hand is altering one constant at a time, such as the shift in `mod_q`, and confirming that the build fails at the matching assertion.

@@ -56,10 +56,18 @@
 constexpr std::uint64_t kBarrett = ((std::uint64_t{1} << 40) + kQ - 1) / kQ;
 
 // The quotient is floor(a / q): for a = 10000 it is 3, which leaves 10000 - 9987 = 13.
-inline std::uint16_t mod_q(std::uint32_t a) {
+constexpr std::uint16_t mod_q(std::uint32_t a) {
     auto quotient = static_cast<std::uint32_t>((static_cast<std::uint64_t>(a) * kBarrett) >> 40);
     return static_cast<std::uint16_t>(a - quotient * kQ);
 }
+
+// Checked by the compiler for every a below 2^26. The quotient never falls as a grows, so if it is
+// right for the first and the last of q consecutive values, it is right for those between them.
+static_assert([] {
+    for (std::uint32_t a = 0; a < (1u << 26); a += kQ)
+        if (mod_q(a) != 0 || mod_q(a + kQ - 1) != kQ - 1) return false;
+    return true;
+}());
 
 constexpr std::uint32_t pow_mod(std::uint32_t base, std::uint32_t exp) {
     std::uint32_t result = 1;
@@ -157,7 +165,7 @@
 // --- Encodings (FIPS 203 4.2.1) ---
 
 // ByteEncode_d: little-endian bit packing of 256 d-bit values into 32 d bytes.
-void byte_encode(const Poly& f, int d, std::uint8_t* out) {
+constexpr void byte_encode(const Poly& f, int d, std::uint8_t* out) {
     // acc holds at most 7 left-over bits plus one value. With d = 12 the values 1 and 2 become the
     // bytes 01 20 00. 256 d is a multiple of 8, so nothing is left at the end. Each value must be
     // below 2^d, or its excess bits run into the next.
@@ -176,7 +184,7 @@
 }
 
 // ByteDecode_d; for d = 12 the values are reduced modulo q.
-void byte_decode(const std::uint8_t* in, int d, Poly& f) {
+constexpr void byte_decode(const std::uint8_t* in, int d, Poly& f) {
     std::uint32_t acc = 0;
     int bits = 0;
     std::size_t i = 0;
@@ -195,8 +203,33 @@
     }
 }
 
+// Unpacking undoes packing for each width in use.
+static_assert([] {
+    for (int d : {1, kDv, kDu, 12}) {
+        Poly f{}, back{};
+        for (std::uint32_t i = 0; i < 256; ++i)
+            f[i] = static_cast<std::uint16_t>(mod_q(i * i + 1) & ((1u << d) - 1));
+        std::array<std::uint8_t, kPolyBytes> bytes{};
+        byte_encode(f, d, bytes.data());
+        byte_decode(bytes.data(), d, back);
+        if (back != f) return false;
+    }
+    return true;
+}());
+
+// A round trip would accept a wrong bit order used in both directions, so the bytes of one example
+// are fixed as well. The values 3329 and 4095 are not reduced and must come back as 0 and 766.
+static_assert([] {
+    Poly f{1, 2, 3329, 4095}, back{};
+    std::array<std::uint8_t, kPolyBytes> bytes{};
+    byte_encode(f, 12, bytes.data());
+    byte_decode(bytes.data(), 12, back);
+    return bytes[0] == 0x01 && bytes[1] == 0x20 && bytes[2] == 0x00 && back[0] == 1 &&
+           back[1] == 2 && back[2] == 0 && back[3] == 766;
+}());
+
 // Compress_d(x) = round(2^d x / q) mod 2^d, by multiplication instead of division.
-inline std::uint16_t compress(std::uint16_t x, int d) {
+constexpr std::uint16_t compress(std::uint16_t x, int d) {
     // Adding q / 2 rounds to nearest. For d = 1, x = 832 gives 3328 and so 0, while x = 833 gives
     // 3330 and so 1; x = 3328 gives 2, which the mask wraps to 0.
     std::uint32_t t = (static_cast<std::uint32_t>(x) << d) + kQ / 2;
@@ -205,9 +238,23 @@
 }
 
 // Decompress_d(y) = round(q y / 2^d).
-inline std::uint16_t decompress(std::uint16_t y, int d) {
+constexpr std::uint16_t decompress(std::uint16_t y, int d) {
     return static_cast<std::uint16_t>((static_cast<std::uint32_t>(y) * kQ + (1u << (d - 1))) >> d);
 }
+
+// For each width in use, compress agrees with a true division for every x below q, and it undoes
+// decompress. The division happens in the compiler only, never on secret values.
+static_assert([] {
+    for (int d : {1, kDv, kDu}) {
+        for (std::uint32_t x = 0; x < kQ; ++x) {
+            std::uint32_t rounded = (2 * (x << d) + kQ) / (2 * kQ);
+            if (compress(static_cast<std::uint16_t>(x), d) != rounded % (1u << d)) return false;
+        }
+        for (std::uint32_t y = 0; y < (1u << d); ++y)
+            if (compress(decompress(static_cast<std::uint16_t>(y), d), d) != y) return false;
+    }
+    return true;
+}());
 
 // --- Sampling (FIPS 203 4.2.2) ---
 
@@ -261,7 +308,7 @@
 
 // --- Number-theoretic transform (FIPS 203 4.3) ---
 
-void ntt(Poly& f) {
+constexpr void ntt(Poly& f) {
     // Starts at 1 since the 7 layers use 1 + 2 + ... + 64 = 127 factors, entries 1 to 127 in
     // order. The result is 128 pairs, not 256 separate values.
     std::size_t i = 1;
@@ -277,7 +324,7 @@
     }
 }
 
-void ntt_inverse(Poly& f) {
+constexpr void ntt_inverse(Poly& f) {
     std::size_t i = 127;
     for (std::size_t len = 2; len <= 128; len *= 2) {
         for (std::size_t start = 0; start < 256; start += 2 * len) {
@@ -296,7 +343,7 @@
 }
 
 // h += f * g in the NTT domain (MultiplyNTTs with BaseCaseMultiply).
-void multiply_add(const Poly& f, const Poly& g, Poly& h) {
+constexpr void multiply_add(const Poly& f, const Poly& g, Poly& h) {
     for (std::size_t i = 0; i < 128; ++i) {
         std::uint32_t a0 = f[2 * i], a1 = f[2 * i + 1], b0 = g[2 * i], b1 = g[2 * i + 1];
         // Each pair is a polynomial of degree one, multiplied modulo X^2 - gamma. a1 * b1 is
@@ -307,6 +354,27 @@
         h[2 * i + 1] = mod_q(h[2 * i + 1] + mod_q(c1));
     }
 }
+
+// The product through the NTT equals the one formed term by term, where X^256 = -1. g has only four
+// terms, which keeps the work within what compilers allow for one constant expression.
+static_assert([] {
+    Poly f{}, g{}, expected{}, product{};
+    for (std::uint32_t i = 0; i < 256; ++i) f[i] = mod_q(i * i + 1);
+    for (std::uint32_t k : {0u, 1u, 129u, 255u}) {
+        g[k] = static_cast<std::uint16_t>(k + 1);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            // A term that passes X^255 wraps around with its sign changed.
+            std::uint32_t term = i + k < 256 ? f[i] : kQ - f[i];
+            auto& sum = expected[(i + k) % 256];
+            sum = mod_q(sum + (k + 1) * term);
+        }
+    }
+    ntt(f);
+    ntt(g);
+    multiply_add(f, g, product);
+    ntt_inverse(product);
+    return product == expected;
+}());
 
 void add(Poly& f, const Poly& g) {
     for (std::size_t i = 0; i < 256; ++i) f[i] = mod_q(f[i] + g[i]);
